The benchmark table is hard to read in a terminal. Every cell is written at its own length, so the figures of one column do not stand below each other, and long names push the rest of the row aside. A row without till samples is also one cell short, which puts its limits under the ratio heading even when the Markdown is rendered. Please make the columns line up in the plain output, with names and limits on the left and figures on the right, and give such rows their full set of cells. The output must stay a valid Markdown table with the same headings and figures.

At the moment `Table::print` writes a fixed heading, a fixed rule and then one line per row, assembled from strings that already contain their own separators. Nothing knows how wide a column is, because each row is sent to the stream before the next one is looked at. That is fine for a Markdown renderer. But `main.cpp` prints the table to `std::cout`, so the raw text is probably what people read most often, and there the columns drift with every name and figure.

The strings with built-in separators also hide a mistake. With samples, `timesText` returns four values and five pipes. Without samples it returns `" | | | | "`, which has only four pipes. The comment above that line says the columns still line up, but they do not: the row has eight cells instead of nine, and everything after the time cells moves one column to the left.

A concrete case is a row named receipt with size 0, no samples on either side and one claim, bytes, with 4 measured and 5 allowed. Today it comes out as `| receipt |  | | | |  |  | bytes 4.00 ≤ 5.00 met |`. The claim is the eighth cell, so a renderer puts it under ratio and leaves limits blank. With a fixed number of cells per line, the same claim is the ninth cell and stands under limits, and the seven cells between the name and the claim are blank.

Adding the missing pipe would repair that row but would not help the terminal. Both problems have the same cause, namely that a line is text before anyone has counted its cells. So I want `timesText` and `againstText` to give way to one function, `cellsOf`, that fills a `std::array` of nine strings. A cell that is not assigned stays empty, and a row can no longer have too few of them. The conditions stay as they are: size 0 leaves the size blank, the four time cells depend on `till.count()`, and the bare median and the ratio depend on `bare.count()`.

For the padding, `print` has to collect all lines first and only then write them. The heading and the rule become ordinary lines in the same vector, so the headings count towards the column width like any other cell. The rule also already says which side a column stands on: a cell that ends in a colon means right. I let `alignColumn` read that, instead of keeping a second list of left and right columns that could disagree with what the Markdown declares. The rule cell itself is stretched with dashes at its front, which keeps the colon at the end and the syntax valid.

The width must not be the byte length. A cell such as `250 µs` occupies six places on the screen but seven bytes in UTF-8, and the `≤` in each claim takes three bytes. `std::setw` or `size()` would therefore leave such cells short of blanks. A small `width` function counts the bytes that are not UTF-8 continuation bytes, which gives 6 for `250 µs`. Characters that take two places on the screen, or combining accents, would still be miscounted, but the text that this code composes itself has none of them, and I do not want a Unicode table for a benchmark report.

As an example of the new layout, take a table whose largest size is 1,000,000. That cell has nine characters, so the heading `size` gets five blanks in front of it, the rule cell becomes eight dashes and a colon, and a size of 1,000 gets four blanks in front. Today the same two sizes are written without any padding, so whatever follows them starts at different places. An empty table still gives the heading and the rule, because both are in the vector before the rows are added.

The last column is padded too, so one long list of claims makes all lines as long as its own. I accept that, since the longest line has that length anyway and a closed right edge is easier to scan. The padding does not change the rendered table, because Markdown ignores blanks around a cell. Something that compares the raw output character by character would notice the difference, and I know of nothing that does.

A test should print into a `std::ostringstream` and check that every line has ten pipes, including one for a row without samples. It should also check that the pipes stand at the same places when continuation bytes are left out of the count, with one row that has times in `µs` and one that has a claim. A last check is that the claim of a row without samples is in the ninth cell.

@@ -1,11 +1,13 @@
 /*
  * Formats the measured rows as a Markdown table. Times are shown in µs, ms or s with about three
  * significant digits, and sizes with thousands commas. Each row has its bare median and ratio, and
- * each claim as measured ≤ limit, followed by met or missed.
+ * each claim as measured ≤ limit, followed by met or missed. The cells are padded with blanks, so
+ * the columns line up in a terminal too.
  */
 #include "bench/Table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,12 @@
   return text;
 }
 
+// Places on the screen: µ and ≤ have several bytes, so UTF-8 continuation bytes do not count.
+std::size_t width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 std::string claimText(const Claim& claim) {
   return claim.figure + " " + number(claim.measured) + " ≤ " + number(claim.most) +
          (claim.met() ? " met" : " **missed**");
@@ -45,21 +53,43 @@
   return text;
 }
 
-std::string timesText(const Samples& till) {
+// One line of the table, with a cell for each column.
+using Cells = std::array<std::string, 9>;
+
+Cells cellsOf(const Measured& row) {
+  // Size 0 leaves the size cell blank.
+  Cells cells = {row.what, row.size > 0 ? grouped(row.size) : ""};
   // Without samples the four time cells stay empty, so the columns still line up.
-  if (till.count() == 0) return " | | | | ";
-  return " | " + time(till.median()) + " | " + time(till.percentile99()) + " | " +
-         time(till.most()) + " | " + std::to_string(till.count()) + " | ";
-}
-
-std::string againstText(const Measured& row) {
-  if (row.bare.count() == 0) return " | ";
-  return time(row.bare.median()) + " | " + number(row.ratio());
+  if (row.till.count() > 0) {
+    cells[2] = time(row.till.median());
+    cells[3] = time(row.till.percentile99());
+    cells[4] = time(row.till.most());
+    cells[5] = std::to_string(row.till.count());
+  }
+  if (row.bare.count() > 0) {
+    cells[6] = time(row.bare.median());
+    cells[7] = number(row.ratio());
+  }
+  cells[8] = claimsText(row);
+  return cells;
 }
 
 bool missedAny(const Measured& row) {
   // A row with no claims counts as met.
   return !std::all_of(row.claims.begin(), row.claims.end(), [](const Claim& c) { return c.met(); });
+}
+
+// Pads a column to its widest cell. The second line is the rule; its colon puts the column right.
+void alignColumn(std::vector<Cells>& lines, std::size_t column) {
+  std::size_t widest = 0;
+  for (const Cells& cells : lines) widest = std::max(widest, width(cells[column]));
+  std::string& rule = lines[1][column];
+  rule = std::string(widest - width(rule), '-') + rule;
+  const bool right = rule.back() == ':';
+  for (Cells& cells : lines) {
+    const std::string blanks(widest - width(cells[column]), ' ');
+    cells[column] = right ? blanks + cells[column] : cells[column] + blanks;
+  }
 }
 
 }  // namespace
@@ -72,12 +102,15 @@
 }
 
 void Table::print(std::ostream& out) const {
-  out << "| what | size | median | p99 | max | samples | bare | ratio | limits |\n"
-         "|---|--:|--:|--:|--:|--:|--:|--:|---|\n";
-  for (const Measured& row : rows_) {
-    // Size 0 leaves the size cell blank.
-    out << "| " << row.what << " | " << (row.size > 0 ? grouped(row.size) : "")
-        << timesText(row.till) << againstText(row) << " | " << claimsText(row) << " |\n";
+  const Cells heading = {"what",    "size", "median", "p99",   "max",
+                         "samples", "bare", "ratio",  "limits"};
+  const Cells rule = {"---", "--:", "--:", "--:", "--:", "--:", "--:", "--:", "---"};
+  std::vector<Cells> lines = {heading, rule};
+  for (const Measured& row : rows_) lines.push_back(cellsOf(row));
+  for (std::size_t column = 0; column < heading.size(); ++column) alignColumn(lines, column);
+  for (const Cells& cells : lines) {
+    for (const std::string& cell : cells) out << "| " << cell << ' ';
+    out << "|\n";
   }
 }
 
